Applying or checking a settings text on the generator leaves no trace. A refused item comes back only as a number, so nobody can tell afterwards which item or value was at fault. Applying items to the selected labels is equally silent, and so is a change of device settings that has no reconfigure event to signal. Please write diagnostics to the standard log stream for refused items, for the outcome of applying a text to the defaults or the selected labels, and for the defaults being made current. Return values and stored settings must stay as they are.

The shared item helper applyItem passes the result of ls::applyDefaultItem straight back. That result is 0 for a handled item, -1 for an empty or unknown item, and the item's row plus one for a refused value. Both the apply path and the check path go through this helper, so it is the one point where the item, its value and the refusal are all known together. Further up only the number survives, and a bare 15 says little without the text that produced it.

Two other spots are just as quiet. With defaultsFlag clear, the result of corvanta::applySelectedLabelItems is returned directly, and the number of items read from the cell is lost. ReadCellText gives no items for a text without its opening brace or its item tags, so such a text cannot be told apart from one whose items were really processed. In DefaultSetTo_Device_Set, a missing reconfigure event means the settings are only stored. The comment there says so, but at run time nothing does.

I put the item message inside applyItem rather than in the two lambdas that call it. Apply and check then report a refusal in the same words, and neither lambda has to change. The message carries the mode, the row, the item name, the value and the result. DefaultItemCall.h names three modes, so I turn the mode into a word and a reader does not need to know the enum. The result is printed next to the row because a refusal is normally row plus one, but a malformed row line may not follow that rule.

For output I use std::clog. The file has no logging facility of its own in these places, and a new shared one would need other files to change. Each message is assembled into one string and sent with a single insertion, which keeps a line together as far as the stream allows. The visible consequence is extra text on standard error, so whoever starts the program from a console will notice it. A windowed build may have no console attached, and whether that stream is captured there still has to be checked.

Take an apply text with a trigger count of 70000 in row 14. The allowed range is 1 to 65535, so the handler returns 15, and today 15 is all that remains. With the new lines, the log first names apply mode, row 14, the item's name, the value 70000 and result 15. A second line then says that the defaults text was refused with result 15 and the defaults were kept. The caller still receives 15.

Now take an accepted text in which no cell is marked as changed. The commit callback runs only when something changed, so DefaultSetTo_Device_Set is not called, yet the profile is still written. The log then has the line saying the text was accepted and the profile written, without a line about the device settings before it. When a cell did change, the device line comes first. The two cases can therefore be distinguished without an extra flag.

In DefaultSetTo_Device_Set I report the memory size number and the trigger percentage from the defaults, and whether the reconfigure event was set. The message is written after the settings lock is released and, when there is an event, after it is set. Stream output therefore neither lengthens the time the lock is held nor delays the signal to the device thread. I leave out the computed bar and delay, because carrying them out of the locked block would add variables there for values that follow from the two already reported.

A test can redirect the buffer of std::clog and apply a text with an unknown item name. It should expect -1 as before, and a captured line containing that name and value. A second case should check the same text and find the word check in place of apply. A third should make the defaults current on a device that is not bound, where ReConfigEvent gives null, and expect the return value 1 together with the message that there is no event to set.

@@ -11,14 +11,31 @@
 #include "profile/Profile.h"
 #include "store/SharedMemControlHandle.h"
 
+#include <iostream>
+#include <string>
+
 namespace ls = corvanta::logicsettings;
 
 namespace {
 
-// The generator has no sampling index: the family's items without it.
+// One diagnostic line about the settings texts, handed to the log stream as a single string.
+void logSettings(const std::string& line) {
+    std::clog << "fg settings: " + line + "\n";
+}
+
+// The generator has no sampling index: the family's items without it. An item that is not handled
+// is logged with its value, since the callers see only the result.
 int applyItem(int mode, const corvanta::SettingsItem& item, FG6040DefaultSet_Struct& d, int* changed, std::string* out,
               const std::vector<std::string>* context, const corvanta::SettingsStrings& s) {
-    return ls::applyDefaultItem(mode, item, d, nullptr, changed, out, context, s);
+    const int result = ls::applyDefaultItem(mode, item, d, nullptr, changed, out, context, s);
+    if (result != 0) {
+        const std::string modeWord =
+            mode == corvanta::ItemApply ? "apply" : (mode == corvanta::ItemCheck ? "check" : "context");
+        logSettings(modeWord + ", row " + std::to_string(item.row()) + ", item \"" + item.name() + "\", value \"" +
+                    item.value() + "\": " + (result == -1 ? "unknown or empty item" : "value refused") + ", result " +
+                    std::to_string(result));
+    }
+    return result;
 }
 
 } // namespace
@@ -40,8 +57,12 @@
     // selected labels only. m_defaults and the profile stay untouched.
     if (!defaultsFlag) {
         const corvanta::CellText cell = corvanta::ReadCellText(text, "#DEFAULT");
-        return corvanta::applySelectedLabelItems(GetSharedMemCtrl(), pane, cell.items, corvanta::labelItems(), s,
-                                                 nullptr, nullptr);
+        const int labelResult = corvanta::applySelectedLabelItems(GetSharedMemCtrl(), pane, cell.items,
+                                                                  corvanta::labelItems(), s, nullptr, nullptr);
+        // The item count tells a text that held no items from one that was applied.
+        logSettings("selected labels of pane " + std::to_string(pane) + ": " + std::to_string(cell.items.size()) +
+                    " items read, result " + std::to_string(labelResult));
+        return labelResult;
     }
     // Each item goes through applyItem, so the sample-rate item is never handled.
     // DefaultSetTo_Device_Set is the action run once the whole text has been accepted.
@@ -51,8 +72,12 @@
              const std::vector<std::string>* context) { return applyItem(mode, item, d, changed, out, context, s); },
         [this] { DefaultSetTo_Device_Set(); });
     // An accepted text is written back whole, also when nothing in it changed.
-    if (result == 0)
+    if (result == 0) {
         WriteDefaultSetToProfile();
+        logSettings("defaults text accepted, defaults written to the profile");
+    } else {
+        logSettings("defaults text refused with result " + std::to_string(result) + ", defaults kept");
+    }
     // 0 means applied, −1 an unknown item, and row + 1 the first refused value.
     return result;
 }
@@ -108,9 +133,16 @@
     // The page is refreshed and the reconfigure event is set only after the settings lock is
     // released. The device thread then reprograms the instrument from the new values.
     UpdateNormalPage();
+    const std::string taken = "device settings taken from the defaults (memory size number " +
+                              std::to_string(d.usMemory_Size_Number) + ", trigger at " +
+                              std::to_string(d.nTriggerBar_Percent) + " %)";
     // With no reconfigure event, the new settings are only stored and nothing is signalled.
-    if (corvanta::Event* reconfig = ReConfigEvent())
+    if (corvanta::Event* reconfig = ReConfigEvent()) {
         reconfig->set();
+        logSettings(taken + ", reconfigure event set");
+    } else {
+        logSettings(taken + ", no reconfigure event to set");
+    }
     // The method always returns 1, whatever the defaults held.
     return 1;
 }
